A picture read can be given up through the request's `Stop`, but large parts of a read ignore it. A file's bytes are read whole before anyone looks, a GIF is walked and decoded by Qt to the end, and laying transparent parts on white runs over the whole picture. An abandoned read of a large picture therefore keeps its thread and memory long after nobody wants it. These stages should give up soon after the stop and end as a stopped read, not as a damaged picture. Reads that are not stopped must give the same pictures and errors as today.

`TPictureRequest` documents `Stop` as a promise: a reader gives up with `TWorkStopped` before it takes the picture's memory and at least once per band of rows, so that an abandoned read soon lets go of its thread and memory. `Deliver` looks at the request just before and just after it runs the reader, and its own comment admits that the GIF reader gives up only at those two points. I want the stages that belong to this code to keep the promise too.

Three stages fall short. `LoadFromFile` allocates a vector of `fileSize` bytes and fills it with one call of `ReadAt`, which knows nothing of the request. `GifCanvasBytes` and `GifFrameComplete` walk the GIF's blocks without a look, and Qt's reader then takes its data from a plain `QBuffer`, which cannot say that the work is off. Finally, `Opaque` goes over the pixels of a picture with alpha after the last look in `Deliver`, so a stop that arrives then is missed altogether.

The sizes make this worth fixing. `MaxPictureFileSize` allows files of 512 MiB, and the pixel bound allows 67,108,864 pixels. Someone scrolling through a folder of thumbnails can easily abandon a read while one of these stages is running. The share of the decode budget stays taken for as long as the stage lasts, and other reads probably get `TBusy` because of it.

For the file's bytes I add `ReadWhole`. It reserves the full size once, then grows the vector by at most 1 MiB at a time, calling `ThrowIfStopped` before each piece. I prefer this to putting the look inside `ReadAt`, because `LoadFromFile` also uses `ReadAt` for the few bytes that tell a TIFF apart, and there is nothing to interrupt there. It also keeps the size check and the `take(fileSize)` call ahead of the first look, so a file that is too large or a full budget is reported as it is now.

Take a file of 300 MiB whose reader is told to stop after the first 10 MiB. Today the single `ReadAt` call carries on through the remaining 290 MiB, and the stop is noticed only in `Deliver`. With `ReadWhole` the piece in progress is finished, and the next look throws, so at most about 1 MiB more is read. The later pieces are not even zero-filled, because the vector grows only as the data arrives.

The short read needs care. Today the vector is resized to what `ReadAt` returns, so a file that shrinks meanwhile gives a shorter vector. `ReadWhole` resizes after each piece to the bytes it really got, and leaves the loop when a piece comes up short. An empty file never enters the loop and gives an empty vector, as it does now.

The GIF walk has two loops over length-prefixed blocks, one in `GifFrameComplete` and one in the `skipBlocks` lambda. Adding a counter to both would duplicate the same detail, so I put the stepping into one small class, `TGifBlocks`, whose `Next` gives the bytes of the next block and moves the position behind them. Both loops then share one place that looks at the request. An empty span stands for the closing block and for the end of the file, which are exactly the cases where both loops end today.

One difference in the arithmetic deserves a check. The old lambda adds the declared length even when it runs beyond the file, while `Next` clamps the length to what the file holds. The old position could thus end up greater than `size`, and the new one stops at `size`. The outer loop runs only while `pos < size`, so it ends in both cases with the same `canvas`. `GifFrameComplete` already clamps, so nothing changes for a frame cut short inside a block.

Asking the request at every block or every row would be cheap, but it is more than needed. `TStopLook` counts work and asks only when enough has been done: 64 KiB of blocks in the GIF walk and 1,048,576 pixels in `Opaque`. A full GIF block counts as 256 bytes, its length byte included, so the walk looks once every 256 such blocks. A frame with 20 MiB of such blocks is checked 320 times in `GifFrameComplete`, often enough to end quickly and too rarely to matter for speed.

Qt's reader needs a different approach. Throwing from inside a device would send an exception through Qt's code, which is not written for that. `TStopBuffer` therefore derives from `QBuffer` and returns -1 from `readData` once the stop is requested, which to Qt is an ordinary read failure. Qt's GIF handler probably takes its data in small chunks, so this cuts the decoding short; if some version took everything at once, the behaviour would be no worse than it is today.

A failed device makes `reader.read` fail, and the present code would turn that into "Cannot read the picture: " with Qt's error text. That would report an abandoned read as a damaged file. I therefore keep the result of `read` in a variable and call `ThrowIfStopped` before judging it. A stop request cannot be withdrawn, so whenever the device refused data, that call throws. A partly drawn picture cannot slip through either.

In `Opaque` the count is taken at the start of each row. For an 8000 by 8000 picture with alpha, 131 rows count 1,048,000 pixels and the 132nd passes the limit, so there is a look about every 132 rows. Today all 8000 rows are always finished. A picture that is already RGB32 returns before the loop, and the `convertToFormat` path for other formats stays a single Qt call. The readers' headers promise 32-bit formats, so that path is probably a mere fallback.

`Opaque` can now throw, and that raises the question of the previous picture, which the class promises to keep on failure. The call is evaluated before `FImage` is assigned, and `FFormat` and `FShare` are set afterwards, so all three keep their old values. The share passed into `Deliver` is a local object and goes back to the budget as the exception unwinds. There is one small shift in precedence: a file read already stopped, whose request also carries an unsupported `JpegScale`, now ends as stopped, because `ReadWhole` looks before `Deliver` checks the scale. I consider that harmless.

Tests should pin down both sides. Pictures read without a stop must match their present pixels, including a GIF cut short in its first frame, which must still be refused, and a GIF cut inside a later frame, which must still be walked to the end of the file. For the stop itself, requesting it from the `Reserve` callback of a GIF read is deterministic: the canvas has been announced, Qt has not yet started, and the read must end in `TWorkStopped` with the former picture still in place. I would rather not measure times in a test, since that would fail on a busy machine.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +43,72 @@
 {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// How far a read goes between two looks at whether it is still wanted:
+// bytes of a file read, bytes of a GIF's blocks walked, pixels laid on
+// white.
+constexpr size_t ReadBytesPerLook = size_t(1) << 20;
+constexpr int64_t GifBytesPerLook = int64_t(1) << 16;
+constexpr int64_t PixelsPerLook = int64_t(1) << 20;
+
+// Counts the work of a loop too tight to ask the request at every step, and
+// gives up (throwing TWorkStopped) at the first look that finds the read no
+// longer wanted. The request must outlive it.
+class TStopLook {
+public:
+    TStopLook(const TPictureRequest& request, int64_t every) : FRequest(request), FEvery(every) {}
+
+    void Count(int64_t work)
+    {
+        FCounted += work;
+        if (FCounted < FEvery)
+            return;
+        FCounted = 0;
+        FRequest.ThrowIfStopped();
+    }
+
+private:
+    const TPictureRequest& FRequest;
+    const int64_t FEvery;
+    int64_t FCounted = 0;
+};
+
+// The data blocks of a GIF file: each a length byte and as many bytes, a
+// block of length 0 closing the row of them. Walking them gives up once the
+// read is no longer wanted.
+class TGifBlocks {
+public:
+    TGifBlocks(const uint8_t* data, size_t size, const TPictureRequest& request)
+        : FData(data), FSize(size), FLook(request, GifBytesPerLook)
+    {
+    }
+
+    // The bytes of the block whose length is at pos, as many of them as the
+    // file has, with pos moved behind them; empty for the closing block and
+    // at the file's end.
+    std::span<const uint8_t> Next(size_t& pos)
+    {
+        if (pos >= FSize)
+            return {};
+        const size_t declared = FData[pos++];
+        const std::span<const uint8_t> block(FData + pos, std::min(declared, FSize - pos));
+        pos += block.size();
+        FLook.Count(int64_t(block.size()) + 1);
+        return block;
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    TStopLook FLook;
+};
 
 // Whether the LZW data of a GIF frame, from its code size byte at pos on,
 // gives at least the frame's pixels before its blocks (or the file) end. The
 // codes are followed through the string table by length alone, nothing is
 // decoded: a frame cut short is refused instead of completed with blank
 // pixels.
-bool GifFrameComplete(const uint8_t* data, size_t size, size_t pos, int64_t pixels)
+bool GifFrameComplete(TGifBlocks& blocks, const uint8_t* data, size_t size, size_t pos, int64_t pixels)
 {
     if (pixels <= 0)
         return true;
@@ -62,13 +123,9 @@
     uint32_t bits = 0;
     int bitCount = 0;
     int64_t given = 0;
-    while (pos < size) {
-        const size_t declared = data[pos++];
-        const size_t blockSize = std::min(declared, size - pos);
-        if (blockSize == 0)
-            return false;
-        for (size_t i = 0; i < blockSize; ++i) {
-            bits |= uint32_t(data[pos + i]) << bitCount;
+    for (auto block = blocks.Next(pos); !block.empty(); block = blocks.Next(pos)) {
+        for (const uint8_t byte : block) {
+            bits |= uint32_t(byte) << bitCount;
             bitCount += 8;
             while (bitCount >= codeSize) {
                 const int code = int(bits & ((1u << codeSize) - 1));
@@ -96,7 +153,6 @@
                 previous = code;
             }
         }
-        pos += blockSize;
     }
     return false;
 }
@@ -108,7 +164,7 @@
 // disposal of the first frame is cleared: only that frame is read, so its
 // disposal never applies, and keeping the part of the canvas it would
 // restore would take a second canvas.
-int64_t GifCanvasBytes(uint8_t* data, size_t size)
+int64_t GifCanvasBytes(uint8_t* data, size_t size, const TPictureRequest& request)
 {
     if (size < 13)
         throw Exception("Cannot read the picture: the GIF header is cut short");
@@ -116,12 +172,9 @@
     size_t pos = 13;
     if (data[10] & 0x80)
         pos += size_t(3) << ((data[10] & 7) + 1);
+    TGifBlocks blocks(data, size, request);
     const auto skipBlocks = [&] {
-        while (pos < size) {
-            const size_t n = data[pos++];
-            if (n == 0)
-                return;
-            pos += n;
+        while (!blocks.Next(pos).empty()) {
         }
     };
     int64_t canvas = 0;
@@ -149,7 +202,7 @@
             pos += 9;
             if (packed & 0x80)
                 pos += size_t(3) << ((packed & 7) + 1);
-            if (first && !GifFrameComplete(data, size, pos, int64_t(width) * height))
+            if (first && !GifFrameComplete(blocks, data, size, pos, int64_t(width) * height))
                 throw Exception("Cannot read the picture: the GIF data ends before its first frame does");
             ++pos;  // the code size
             skipBlocks();
@@ -190,29 +243,73 @@
 // reader), or the whole file when it is smaller.
 constexpr int64_t TiffFileShare = int64_t(4) << 20;
 
+// The bytes of a file of fileSize bytes, fewer when it shrank since. They
+// are read a piece at a time, and the read gives up between two pieces once
+// it is no longer wanted.
+std::vector<uint8_t> ReadWhole(int fd, const AnsiString& fileName, int64_t fileSize, const TPictureRequest& request)
+{
+    const size_t whole = size_t(fileSize);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(whole);
+    while (bytes.size() < whole) {
+        request.ThrowIfStopped();
+        const size_t done = bytes.size();
+        const size_t wanted = std::min(ReadBytesPerLook, whole - done);
+        bytes.resize(done + wanted);
+        const size_t got = ReadAt(fd, fileName, bytes.data() + done, wanted, int64_t(done));
+        bytes.resize(done + got);
+        if (got < wanted)
+            break;
+    }
+    return bytes;
+}
+
+// The bytes Qt's reader takes a picture from. Once the read is no longer
+// wanted they end as those of a device that fails: no exception passes
+// through Qt's code, the caller asks the request when Qt is done.
+class TStopBuffer : public QBuffer {
+public:
+    explicit TStopBuffer(std::stop_token stop) : FStop(std::move(stop)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (FStop.stop_requested())
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token FStop;
+};
+
 // A GIF picture's first frame, read by Qt's reader once its canvas is known
 // to lie within the bound.
 QImage ReadGif(std::vector<uint8_t>& bytes, const TPictureRequest& request)
 {
-    const int64_t canvas = GifCanvasBytes(bytes.data(), bytes.size());
+    const int64_t canvas = GifCanvasBytes(bytes.data(), bytes.size(), request);
     if (canvas == 0)
         throw Exception("Cannot read the picture: the GIF has no frame");
     request.Announce(canvas);
     LimitQtAllocation();
-    QBuffer device;
+    TStopBuffer device(request.Stop);
     device.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "gif");
     QImage image;
     // An animation gives its first frame.
-    if (!reader.read(&image) || image.isNull())
+    const bool given = reader.read(&image);
+    // To Qt a read given up looks like damaged data: ask before judging it.
+    request.ThrowIfStopped();
+    if (!given || image.isNull())
         throw Exception("Cannot read the picture: " + reader.errorString().toStdString());
     return image;
 }
 
 // The picture with its transparent parts laid on white, as a viewer shows
 // them rather than whatever colour the file keeps under them, in place.
-QImage Opaque(QImage image)
+// Gives up between two rows once the read is no longer wanted.
+QImage Opaque(QImage image, const TPictureRequest& request)
 {
     const QImage::Format format = image.format();
     if (format == QImage::Format_RGB32)
@@ -220,7 +317,9 @@
     if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return image.convertToFormat(QImage::Format_RGB32);
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    TStopLook look(request, PixelsPerLook);
     for (int y = 0; y < image.height(); ++y) {
+        look.Count(image.width());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = premultiplied ? line[x] : qPremultiply(line[x]);
@@ -278,8 +377,7 @@
     if (fileSize > MaxPictureFileSize)
         throw Exception(TooLarge);
     take(fileSize);
-    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
-    bytes.resize(ReadAt(fd, fileName, bytes.data(), bytes.size(), 0));
+    std::vector<uint8_t> bytes = ReadWhole(fd, fileName, fileSize, request);
     Decode(std::move(bytes), request, std::move(share));
 }
 
@@ -327,8 +425,8 @@
             throw TDecodeBudget::TBusy(total);
     };
     QByteArray format;
-    // The file's bytes may have taken a while; a reader Qt's (GIF) gives up
-    // only before and after its read.
+    // The file's bytes may have taken a while: look before the reader
+    // starts, and once more when it is done.
     request.ThrowIfStopped();
     QImage image = reader(read, format);
     request.ThrowIfStopped();
@@ -336,7 +434,7 @@
         throw Exception("Cannot read the picture");
     if (!PictureWithinBounds(image.width(), image.height()))
         throw Exception(TooLarge);
-    FImage = Opaque(std::move(image));
+    FImage = Opaque(std::move(image), request);
     FFormat = format;
     FShare = std::move(share);
 }
